When a picture holds a pixel outside its colour table, EncodeGif refuses it with an error that names one colour and the table size. Nothing says where the pixel is, whether it is alone, or how large a table the picture would need, so whoever draws the artwork has to hunt for it. The error should also give the position of the first such pixel, the number and extent of them when there are several, and the smallest table that would hold their highest colour. Pictures that fit, and the exception type, must stay as they are.

The check at the start of EncodeGif walks image.pixels and throws at the first value p that is not below colours. The message carries that value and the table size and nothing else. The range-based loop has no notion of a position, so the one fact that would lead to the mistake in the drawing is lost. Because the loop stops at the first offender, it also cannot tell a single wrong dot from a whole shape painted in a colour that the table does not reach.

This matters because the artwork generator passes each picture's own tableBits together with the main palette. A failure there has two possible cures: repaint the pixels, or give the picture a larger table. Which one is right depends on how many pixels are affected, where they lie and how high their colours go, so the error should carry those facts. The converter always asks for 8 bits. With 256 colours no std::uint8_t value can fail the comparison, so that caller never meets this error.

Take a picture 8 pixels wide and 4 high with tableBits 5, where (3, 1) holds 32, (1, 2) holds 40 and (6, 2) holds 33. Today the message is "pixel of colour 32 outside a table of 32 colours", and the pixels of 40 and 33 go unmentioned. Someone who raises tableBits does not learn from it how far to go. With the change, the same text continues with ", at (3, 1); 3 such pixels between (1, 1) and (6, 2); highest colour 40 needs a table of 2^6". If only (0, 0) holds 32, the continuation is ", at (0, 0); highest colour 32 needs a table of 2^6", without the part about several pixels.

I split the work into a scan, FindStrays, and a wording, Describe, both in the anonymous namespace. The obvious smaller step is to keep the loop in EncodeGif and add an index to the message, but that still stops at the first pixel and answers only one of the questions. Throwing a dedicated exception type with fields would be richer, but callers would need its declaration in the header, and they are served by a std::runtime_error with a better text. I keep the present wording as the beginning of the new message, so anything that looks for that phrase still finds it.

The scan goes through image.pixels itself and counts x and y alongside, wrapping x when it reaches image.width. I prefer this to nested loops over height and width that call image.at. Such loops would ignore values beyond width times height in a picture whose vector is longer than its dimensions say, and the present check refuses those. I also prefer it to dividing an index by the width, because a hand-built picture of width 0 with pixels in it would then divide by zero. With the counters, x simply keeps growing in that odd case.

Rows are visited from top to bottom, so the row of the first stray pixel is also the top of the rectangle, and the latest one found is always in the lowest row so far. Of the edges, only the left and right ones need std::min and std::max. The first pixel's column is not necessarily the left edge, as the example shows, so it is stored separately from left.

For the table size I use std::bit_width from the <bit> header on the highest colour: 40 gives 6 and 255 gives 8. A stray colour is at least 2, since the smallest table has two entries, so the result always lies between 2 and 8, which EncodeGif accepts as tableBits. The notation 2^6 matches the error for a bad tableBits at the start of EncodeGif.

A picture that fits is still read once in full, and only a refused picture is now read to its end as well. The exception is thrown at the same point as before, ahead of any call to giflib. An existing test already expects std::runtime_error for a table of 5 bits, and that still holds. A test for the new text should pin down the three-pixel example, because there the left edge and the highest colour come from a different place than the first pixel, and the single-pixel case with its shorter message.

@@ -1,12 +1,16 @@
 /*
  * Turns an indexed image into the bytes of a GIF file in memory. The pixels are checked against
  * the table size first, then giflib is led through screen, image, rows and close in that order,
- * handing its output to a callback that appends to the result.
+ * handing its output to a callback that appends to the result. A picture with pixels outside the
+ * table is refused with an error that says where they lie and how large a table they need.
  */
 #include "gif_file.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,42 @@
 // The palette's 6-bit components spread over 0-255; the decoder's shift by two gives them back.
 GifByteType Widen(std::uint8_t v) { return static_cast<GifByteType>((v << 2) | (v >> 4)); }
 
+// The pixels of a picture that lie outside its colour table: the first one, how far all of them
+// reach, and the highest colour among them.
+struct Strays {
+  std::size_t count = 0;
+  std::uint8_t colour = 0, highest = 0;  // of the first pixel, of all
+  int x = 0, y = 0;                      // the first pixel; rows go downwards, so y is the top
+  int left = 0, right = 0, bottom = 0;
+};
+
+Strays FindStrays(const Image& image, int colours) {
+  Strays s;
+  int x = 0, y = 0;
+  for (const std::uint8_t p : image.pixels) {
+    if (p >= colours) {
+      if (s.count++ == 0) s = {1, p, p, x, y, x, x, y};
+      s.highest = std::max(s.highest, p);
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+      s.bottom = y;
+    }
+    if (++x == image.width) x = 0, ++y;
+  }
+  return s;
+}
+
+std::string Describe(const Strays& s, int colours) {
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string text = "pixel of colour " + std::to_string(s.colour) + " outside a table of " +
+                     std::to_string(colours) + " colours, at " + at(s.x, s.y);
+  if (s.count > 1)
+    text += "; " + std::to_string(s.count) + " such pixels between " + at(s.left, s.y) + " and " +
+            at(s.right, s.bottom);
+  return text + "; highest colour " + std::to_string(s.highest) + " needs a table of 2^" +
+         std::to_string(std::bit_width(s.highest));
+}
+
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -35,10 +75,8 @@
   if (tableBits < 1 || tableBits > 8) throw std::runtime_error("colour table of 2^" + std::to_string(tableBits));
   const int colours = 1 << tableBits;
   // With tableBits 5 the table holds 0 to 31, so a pixel of 32 is refused.
-  for (const std::uint8_t p : image.pixels)
-    if (p >= colours)
-      throw std::runtime_error("pixel of colour " + std::to_string(p) + " outside a table of " +
-                               std::to_string(colours) + " colours");
+  const Strays strays = FindStrays(image, colours);
+  if (strays.count > 0) throw std::runtime_error(Describe(strays, colours));
 
   std::vector<GifColorType> table(colours);
   for (int i = 0; i < colours; ++i) table[i] = {Widen(palette[i].r), Widen(palette[i].g), Widen(palette[i].b)};
